The launcher's interface says that a sidecar ended by signal N reports exit code 128 + N, but the launcher tests never check that. A mistake there would go unnoticed, and a killed sidecar could look like an ordinary exit. Cover the reported code for ordinary exits, signals and an unknown ending, and check that a real sidecar killed from outside is reported correctly and leaves no orphan behind.

The launcher promises two related things about how a child ends. `SidecarRun::exit_code` is the child's own code, or 128 + N after signal N. `exit_code_of` applies the same rule to a `process::ExitStatus` and gives none when the wait cannot tell how the child ended. The nearby test for a missing output pipe does have a child killed, but there the call returns `kSidecarFailed`, so no exit code ever comes back to compare. The signal half of the rule therefore needs a check of its own.

I want two tests because they catch different mistakes. A table over `exit_code_of` is cheap and exact, and it can include an ending that is hard to stage with a real process: a status with neither a code nor a signal. It does not show that `await_sidecar_output` treats a signalled child as a finished run, though. For that I start the fake with `hang`, kill it and read the result. Relying on a timeout instead would not work, because the deadline returns the caller's timeout code and no `SidecarRun`.

The signal has to come from the test through `::kill` on the pid, not through `Child::kill`, which would take the whole group with it. The scenario also spawns an orphan, so killing just the leader leaves the orphan for the launcher to clean up when it reaps the leader. I use SIGKILL because the fake cannot catch or ignore it. I wait for the logged start before sending the signal, since the orphan's pid comes from that log, and I assert that the log is not empty before going on. I make no claim about the output, because how much the fake has written by then is a matter of timing.

Some values make this concrete. A status with code 3 must give 3, and code 0 must give 0 rather than none. A status with no code and SIGTERM, which is 15, must give 143, and SIGKILL, which is 9, must give 137. If the offset were lost, a killed sidecar would report 9, which looks like a program that chose to exit with 9; today no check here objects to that, whereas the table and the live run both would. The status with no code and signal 0 must give `std::nullopt`, not 128.

The live run gets a 5 s deadline, which only guards against a hang, since the child is already killed when the wait begins. No new include is needed: `SIGKILL`, `SIGTERM` and `::kill` come from `<signal.h>`. The opening comment describes scenarios being set for a launched fake, so I add a sentence saying that `exit_code_of` is also checked directly, without a child. The launcher itself stays as it is, because these tests pin down behaviour it already documents.

@@ -5,7 +5,8 @@
  * group. The Launcher fixture locates the program, builds its command, replaces its arguments with
  * one sub-command and spawns it with the chosen stdin and stdout modes. Each test hands the child
  * to await_sidecar_output with a deadline, a timeout code and an output limit. Scenarios are set
- * before start, because the fake reads them when it is launched.
+ * before start, because the fake reads them when it is launched. exit_code_of, which gives the exit
+ * code a run reports, is also checked directly, without a child.
  */
 #include "codex_control/sidecar_launcher.hpp"
 
@@ -208,6 +209,37 @@
   }
 }
 
+TEST(ExitCodeOf, OrdinaryExitSignalOrUnknown) {
+  struct Case {
+    process::ExitStatus status;
+    std::optional<std::uint32_t> code;
+  };
+  // An ordinary exit keeps its code, signal N gives 128 + N, and a status with neither gives none.
+  const Case cases[] = {
+      {{0, 0}, 0u},
+      {{3, 0}, 3u},
+      {{std::nullopt, SIGTERM}, 143u},
+      {{std::nullopt, SIGKILL}, 137u},
+      {{std::nullopt, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exit_code_of(c.status), c.code) << "signal " << c.status.signal;
+}
+
+TEST_F(Launcher, ChildEndedByASignalReportsItInTheExitCode) {
+  sidecar_.set_scenario(Scenario{{"*", {{"spawn_orphan", true}, {"hang", true}}}});
+  auto child = start("run");
+  // The logged start names the orphan, so the signal waits for it.
+  sidecar_.wait_for_starts(1);
+  const auto starts = sidecar_.starts();
+  ASSERT_FALSE(starts.empty());
+  // Only the sidecar is signalled; ending the orphan is left to the launcher.
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  auto run = await_sidecar_output(std::move(child), 5s, "t", 65536);
+  ASSERT_TRUE(run) << run.error().str();
+  EXPECT_EQ(run->exit_code, 137u);  // 128 + SIGKILL
+  EXPECT_TRUE(test::process_gone(starts.back()["orphan_pid"].get<pid_t>()));
+}
+
 TEST_F(Launcher, NoOutputPipeFailsAtOnceAndKillsTheChild) {
   sidecar_.set_scenario(Scenario{{"*", {{"hang", true}}}});
   auto child = start("status", process::Stdio::null);
